The walk tests check that a table has no surplus rows by looking at one index only, the one right after the last expected row, and only in the first column. A stray row with a higher index, or one that appears in another column, passes unnoticed. For the file system, running software, software version and installed software tables, the tests should compare the full set of served rows with the expected set. A case is also wanted in which the process and file system listings gain an entry in the middle, so that rows move on reload.

The walk tests parse the output of snmpwalk into a map from OID to value and then compare single cells. After each table's loop they make sure that the table ends where it should. For the file system table this is `m.count` on column 1 at the index `fss.Size()`. For the running software table it is column 1 at `k + 1`, and the two package tables use the fixed indexes 4 and 5.

Each of these checks asks about exactly one OID. It proves that this OID was not served and says nothing about any other. The cell comparisons do not help either, because they only read indexes that the test itself expects. A surplus row is therefore found only if it sits directly after the last good one and has a cell in column 1.

Take the software version table, where three rows are expected. Suppose the walk serves rows 1, 2, 3 and 5. Under the present lines, `m.count(kHost + "2.7.2.1.1.4")` is 0, which is the expected value, so the check passes although a fourth row exists. If the whole set is compared, the served side is {1, 2, 3, 5}, the expected side is {1, 2, 3}, and the check fails with both sets printed.

A second example concerns the column. Suppose row 4 of the same table has a cell in column 4 but none in column 1. The present check looks at column 1 only, so it passes again. I therefore want to collect the indexes over all columns of a table and not over one chosen column. This also means that what the present checks catch in column 1 is still caught.

The tool for this is a small function, `Rows`, which takes the parsed walk and the OID of a table's entry node. It skips the column number and keeps the rest of each OID as the index. The map is sorted by OID text, so all keys with the same prefix are adjacent, and the function can begin at `lower_bound` and stop at the first key with another prefix. The index stays text, so it needs no assumption about how many sub-identifiers an index has.

One detail of the map matters here. The tests read cells with `[]`, and that inserts an empty value for an OID that was not served. If `Rows` counted such keys, a cell that the test merely asked for would look like a served one. A served cell is never empty in the map, because snmpwalk prints an empty string as two quotes, which is what `Str` relies on. Skipping empty values is therefore enough, and the comparison can stay after the loops.

The expected side is mostly a run of consecutive numbers, from 0 for file systems and from 1 for the other three tables. A second helper, `Numbered`, builds that set from the first number and the count. I take the count from `fss.Size()`, from `k`, or from the size of the expected array. The bound for the two package tables then follows their lists and is no longer a separate literal that somebody has to keep in step.

I considered checking a few more indexes past the end, or counting the cells of column 1. More single probes only move the blind spot further out. A count finds a surplus row in that column, but on failure it shows two numbers and not which row is wrong. A set comparison catches a missing, a surplus and a wrongly numbered row in one statement and names the index.

The union over columns has a limit that I accept. If one column lacks a cell in a row that the other columns serve, the row still counts as present. The cell comparisons in the loops cover the columns they read, since an absent cell reads as an empty string there and does not match. `Rows` answers the question of which rows exist, and it leaves the contents to those loops.

The second part is a reload in which the rows move. An entry added in the middle of a listing is the more demanding case, because a row that already existed then has to take new contents, and the last entry has to move to a new index. A loader that kept old rows and only appended new ones would give a wrong result there, and comparing the complete tables before and after makes that visible.

For the processes I start with alpha (world 700) and beta (world 702) and then put delta (world 701) between them. Numbered from 1, beta is row 2 on the first load and row 3 on the second, with delta as row 2. The table indexed by world id goes from {700, 702} to {700, 701, 702}. For the file systems the mounts one and three are rows 0 and 1 at first. Once two is inserted, it is row 1 and three is row 2.

The inserted file system is half full, with 549755813888 of 1099511627776 bytes used. Shifted down to megabytes these are 524288 and 1048576, both well inside the INTEGER range, and the usage is exactly 50 percent. I choose an exact percentage on purpose, so the expected value does not depend on rounding. The three world lines keep the column positions of the header line, because the parser probably cuts the fields by position.

The case loads its own first listing and walks it, so it does not depend on what an earlier test left in the command outputs or in the caches. Each of the three tables is expired right before its walk, because otherwise rows cached from the previous load could still be served. The case changes the outputs of both commands and does not restore them, so it has to stand after the tests that compare with the description. The comment on the fixture names only one such test today, and it has to speak of both.

What the checks should pin down is the exact set of indexes for each of the four tables in the full walks, and for the three listing-based tables before and after the insertion. In addition they should pin the contents of the rows that moved, because a correct set of indexes could still hide stale names. The file needs `<set>` for this and nothing else from outside. The agent itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -58,9 +59,9 @@
   desc.Doc()["filesystems"]["list"].PushBack(f, a);
 }
 
-// One test bed and one sub-agent serve all tests of the suite. ReloadTakesOneRunOfTheListing
-// replaces command outputs and does not restore them, so tests that compare the tables with the
-// description have to run before it; they stand above it in the file.
+// One test bed and one sub-agent serve all tests of the suite. The two Reload tests replace command
+// outputs and do not restore them, so tests that compare the tables with the description have to
+// run before them; they stand above them in the file.
 class HostAgent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -137,6 +138,32 @@
     }
   }
   return m;
+}
+
+// Row indexes as text, so that an index of several sub-identifiers would stay whole.
+using RowSet = std::set<std::string>;
+
+// The rows that a walk served in a table, collected over all its columns. "entry" is the OID of the
+// table's entry node without a final dot; the column number follows it, then the index.
+RowSet Rows(const std::map<std::string, std::string>& m, const std::string& entry) {
+  const std::string prefix = entry + ".";
+  RowSet rows;
+  // The map is sorted, so all OIDs with the prefix stand together.
+  for (auto it = m.lower_bound(prefix); it != m.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    // Reading an absent OID with [] leaves an empty value behind. A served cell is never empty,
+    // because an empty string is printed as two quotes.
+    if (it->second.empty()) continue;
+    size_t dot = it->first.find('.', prefix.size());
+    if (dot != std::string::npos) rows.insert(it->first.substr(dot + 1));
+  }
+  return rows;
+}
+
+// The expected rows of a table that numbers them without gaps: "count" indexes from "first" on.
+RowSet Numbered(long first, long count) {
+  RowSet rows;
+  for (long i = 0; i < count; ++i) rows.insert(std::to_string(first + i));
+  return rows;
 }
 
 // snmpwalk prints an empty string without its type.
@@ -210,9 +237,9 @@
     // Column 9 repeats the description of column 2.
     EXPECT_EQ(m[kHost + "2.4.1.1.9" + row], m[kHost + "2.4.1.1.2" + row]);
   }
-  // Rows start at 0, so the index equal to the number of file systems is the first that must be
-  // absent.
-  EXPECT_EQ(m.count(kHost + "2.4.1.1.1." + std::to_string(fss.Size())), 0u);
+  // Rows start at 0 and have no gaps. The whole set is compared, so a stray row is found at any
+  // index and in any column.
+  EXPECT_EQ(Rows(m, kHost + "2.4.1.1"), Numbered(0, long(fss.Size())));
 
   // Running software: the worlds with a cartel, numbered from 1.
   long k = 0;
@@ -229,8 +256,8 @@
     // INTEGER.
     EXPECT_EQ(m[kHost + "2.6.1.1.14" + row], Str(std::to_string(testbed::DescInt(w, "wid"))));
   }
-  // One past the last number: nothing may follow the counted worlds.
-  EXPECT_EQ(m.count(kHost + "2.6.1.1.1." + std::to_string(k + 1)), 0u);
+  // Exactly the counted worlds: nothing may follow them, and row 0 does not exist.
+  EXPECT_EQ(Rows(m, kHost + "2.6.1.1"), Numbered(1, k));
 
   // Software versions, in the inventory's (file name) order: "VMware-" packages left out; a loaded module marks its
   // package (lpfc), a module listed as not loaded does not (elxnet).
@@ -249,9 +276,9 @@
     // between them; this leaves out anything printed after them.
     EXPECT_EQ(m[kHost + "2.7.2.1.6" + row].substr(0, 35), std::string("Hex-STRING: ") + date) << name;
   }
-  // Three of the four packages are listed, so a fourth row would mean that the "VMware-" one
-  // slipped in.
-  EXPECT_EQ(m.count(kHost + "2.7.2.1.1.4"), 0u);
+  // Three of the four packages are listed; the one that is left out must not appear under any
+  // index.
+  EXPECT_EQ(Rows(m, kHost + "2.7.2.1"), Numbered(1, long(std::size(swver))));
 }
 
 TEST_F(HostAgent, HostResourcesTablesAndUptime) {
@@ -304,8 +331,8 @@
     EXPECT_EQ(m[".1.3.6.1.2.1.25.6.3.1.4" + row], Int(type)) << name;
     EXPECT_EQ(m[".1.3.6.1.2.1.25.6.3.1.5" + row].substr(0, 35), std::string("Hex-STRING: ") + date) << name;
   }
-  // Four packages, so row 5 must not exist.
-  EXPECT_EQ(m.count(".1.3.6.1.2.1.25.6.3.1.1.5"), 0u);
+  // One row for each of the four packages and no other.
+  EXPECT_EQ(Rows(m, ".1.3.6.1.2.1.25.6.3.1"), Numbered(1, long(std::size(inst))));
 }
 
 TEST_F(HostAgent, GetAgreesWithTheWalk) {
@@ -396,4 +423,63 @@
   EXPECT_EQ(fs.count(kHost + "2.4.1.1.1.1"), 0u);
 }
 
+TEST_F(HostAgent, ReloadMovesTheRowsBehindANewEntry) {
+  // The fields of the world lines stand under their headings, as in the listing of the host.
+  const std::string worldHead = "WID      CID      World Name                                Command\n";
+  const std::string alpha = "700      700      alpha                                     /bin/alpha -x\n";
+  const std::string delta = "701      701      delta                                     /bin/delta -d\n";
+  const std::string beta = "702      702      beta                                      /bin/beta\n";
+  const std::string mountHead = "Filesystem Bytes Used Available Use% Mounted on\n";
+  const std::string one = "VMFS-6 1099511627776 1073741824 1098437885952 1% /vmfs/volumes/one\n";
+  const std::string two = "VMFS-6 1099511627776 549755813888 549755813888 50% /vmfs/volumes/two\n";
+  const std::string three = "VMFS-6 1099511627776 1073741824 1098437885952 1% /vmfs/volumes/three\n";
+  // Replaces both listings and returns what the three tables that read them serve afterwards.
+  auto load = [](const std::string& worlds, const std::string& mounts) {
+    bed->Root().SetCommandOutput("ps", "-cCu", worlds);
+    bed->Root().SetCommandOutput("df", "", mounts);
+    std::string out;
+    for (const char* table : {".1.3.6.1.4.1.232.11.2.4.1", ".1.3.6.1.4.1.232.11.2.6.1", ".1.3.6.1.2.1.25.4.2"}) {
+      // Expired right before its walk, so that no table answers from an earlier load.
+      Expire(table);
+      out += bed->Manager({"snmpwalk", table});
+    }
+    return Parse(out);
+  };
+
+  // The first load gives the caches rows that the second one has to replace. It also makes the test
+  // independent of the outputs that an earlier test left behind.
+  auto before = load(worldHead + alpha + beta, mountHead + one + three);
+  EXPECT_EQ(Rows(before, kHost + "2.6.1.1"), Numbered(1, 2));
+  EXPECT_EQ(Rows(before, ".1.3.6.1.2.1.25.4.2.1"), (RowSet{"700", "702"}));
+  EXPECT_EQ(Rows(before, kHost + "2.4.1.1"), Numbered(0, 2));
+  EXPECT_EQ(before[kHost + "2.6.1.1.2.2"], Str("beta"));
+  EXPECT_EQ(before[kHost + "2.4.1.1.2.1"], Str("VMFS-6 on /vmfs/volumes/three"));
+
+  // Both listings gain an entry in the middle: it takes the row of the last entry, which moves on
+  // by one.
+  auto after = load(worldHead + alpha + delta + beta, mountHead + one + two + three);
+  EXPECT_EQ(Rows(after, kHost + "2.6.1.1"), Numbered(1, 3));
+  EXPECT_EQ(after[kHost + "2.6.1.1.2.1"], Str("alpha"));
+  EXPECT_EQ(after[kHost + "2.6.1.1.2.2"], Str("delta"));
+  EXPECT_EQ(after[kHost + "2.6.1.1.2.3"], Str("beta"));
+  // The world id has to move together with the name.
+  EXPECT_EQ(after[kHost + "2.6.1.1.14.2"], Str("701"));
+  EXPECT_EQ(after[kHost + "2.6.1.1.14.3"], Str("702"));
+
+  // Indexed by world id, so here the new world adds a row and moves none.
+  EXPECT_EQ(Rows(after, ".1.3.6.1.2.1.25.4.2.1"), (RowSet{"700", "701", "702"}));
+  EXPECT_EQ(after[".1.3.6.1.2.1.25.4.2.1.2.701"], Str("delta"));
+  EXPECT_EQ(after[".1.3.6.1.2.1.25.4.2.1.5.701"], Str("-d"));
+  EXPECT_EQ(after[".1.3.6.1.2.1.25.4.2.1.2.702"], Str("beta"));
+
+  EXPECT_EQ(Rows(after, kHost + "2.4.1.1"), Numbered(0, 3));
+  EXPECT_EQ(after[kHost + "2.4.1.1.2.0"], Str("VMFS-6 on /vmfs/volumes/one"));
+  EXPECT_EQ(after[kHost + "2.4.1.1.2.1"], Str("VMFS-6 on /vmfs/volumes/two"));
+  EXPECT_EQ(after[kHost + "2.4.1.1.2.2"], Str("VMFS-6 on /vmfs/volumes/three"));
+  // 2^40 and 2^39 bytes in megabytes; half full is exactly 50 percent, whatever the rounding.
+  EXPECT_EQ(after[kHost + "2.4.1.1.3.1"], Int(1048576));
+  EXPECT_EQ(after[kHost + "2.4.1.1.4.1"], Int(524288));
+  EXPECT_EQ(after[kHost + "2.4.1.1.5.1"], Int(50));
+}
+
 }  // namespace
